When an index node's text area is nearly full, reading one more key text from the table makes the node forget all the texts it has loaded, even if the new text is short and would fit. The other keys' texts must then be read from the table again for later comparisons.

For string columns of up to 256 characters, a text that fits in the room left should be kept beside the texts already loaded. A read that fails should leave those texts alone too. Results, errors and the node's memory should stay as they are.

readKeyText does not know how long a text is until owner.loadText has returned. It therefore asks textRoom for the column's full size first, lets the table write straight into the node's text area, and gives the unused tail back afterwards. This avoids a copy, and it works well as long as the area has that much room.

The trouble is in what textRoom does when the room is short. It compares textUsed plus the requested characters with textCapacity, and if the sum is larger it calls forgetLoadedText for the whole node. The request is the column's declared size, not the length of the text, so the decision to empty the area rests on a worst case that seldom occurs. Every other key of the node then has length 0, and loadKeyText goes back to the table for each one that a later comparison needs.

Take a node with textCapacity 100 and textUsed 70, a column of size 40, and a stored text of 12 characters. At present 70 + 40 is 110, which is over 100, so the area is emptied and 40 characters are reserved from its start. After the load, 28 go back and textUsed is 12. The 70 characters that were in use are lost, although 70 + 12 is only 82 and the text would have fitted.

The obvious cure is to learn the length before taking room. The loadText callback offers no way to ask for the length alone, and passing it a smaller capacity does not help, because it raises an exception for a text longer than the capacity. Enlarging the text areas would only move the threshold and cost memory in every cached node. So I read the text into a small local buffer when the full size does not fit, and then ask textRoom for exactly the length that came back.

In the example, the 12 characters land in the local buffer first. textRoom is then asked for 12, finds that 82 is within 100, and returns the place at offset 70. The characters are copied there and textUsed becomes 82, with the other keys' texts still loaded. If textUsed were 95 instead, 95 + 12 would be 107, so textRoom would empty the area and leave 12 in use. That is the right moment to do it, because the text really does not fit.

I keep the direct path for the ordinary case. When the full size fits, reading in place needs no copy, and there is nothing to protect because textRoom will not empty anything. The boundary has to agree with textRoom: 60 used and a size of 40 make exactly 100, which fits today and must go on being read in place. To keep the two decisions from drifting apart, I put the check in one helper, hasTextRoom, and use it both in textRoom and in the choice of path.

The local buffer needs a fixed bound, since a column's size is only known at run time. I choose 256 characters, which is 512 bytes of stack. That is modest for a function called during a descent, and it probably covers most indexed string columns. A longer column keeps reading in place. I considered borrowing the buffers of index->splitKey, which are as large as the columns, but that key may be holding a value that a split is moving up, so overwriting it during a read would be dangerous.

A key outside a node has no text area, and its value->chars already points to a buffer of the column's full size. The local buffer has no purpose there, so the choice of path tests node first and such keys always read in place.

Failures improve as well. Today a read that cannot find the full size free empties the area before loadText runs, so a failed load drops every text and gains nothing. With the local buffer, nothing in the node is touched until the load has succeeded with a possible length. In the example, a failed load leaves textUsed at 70 instead of 0. The error rules stay the same: a failed load returns false with its own exception, and a length below 0 or above the column's size calls raiseCorrupted. Both paths need those rules, so I move them into one helper, loadStoredText. It leaves the length at 0 on failure, which lets the in-place path return the whole reservation with the same subtraction it uses on success.

The bookkeeping after a read belongs to both paths, so readKeyText keeps it. countKeptText must still run once for each text read into a node, including an empty one, because those counts size the text areas made later. The lead of column 0 must still be taken from the loaded characters through setKeyLead. On the copying path value->chars already points into the node's text area by then, so nothing keeps a pointer to the local buffer. An empty text asks textRoom for 0 characters, which always fits, and copies nothing.

The rule that a pointer to loaded characters holds only until the next load into the same node does not change, because textRoom may still empty the area. The comparison loop therefore goes on comparing each part right after loading it. The order found for two keys cannot differ either, since the same characters reach value->chars on both paths. What changes is how often the table is asked for them.

A test should give the index an owner whose loadText counts its calls, and should bring a node to the 70 of 100 state with a column of size 40. Reading a text of 12 should leave textUsed at 82, and comparing with an earlier key again should cause no further call. Other cases worth pinning down are a text that does not fit at all, a sum exactly equal to the capacity, a failed load and an impossible length with the area nearly full, and a column of more than 256 characters, which should behave as it does now.

@@ -10,6 +10,10 @@
 using namespace indexinternal;
 
 namespace {
+
+// Columns up to this size have their texts read into a buffer on the stack when the node's text area
+// has no room left for the column's full size.
+constexpr uint32_t ASIDE_TEXT_CHARS = 256;
 
 // Flipping the top bit makes unsigned comparison follow signed order: -1 becomes
 // 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so -1 still sorts first. Narrower integers
@@ -23,6 +27,28 @@
     // The test for text at hand comes first because keyLead reads a string's characters. Columns
     // of other types ignore textAtHand.
     key->leadKnown = (textAtHand || !isStringPart(index, 0)) && keyLead(index, value, &key->lead);
+}
+
+// True when `chars` more characters fit in the node's text area without emptying it.
+bool hasTextRoom(const IndexNode* node, uint32_t chars) {
+    return node->textUsed + chars <= node->textCapacity;
+}
+
+// Reads the text of string part `column` stored at `position` into `buffer`, which holds the column's
+// full size. On failure an exception is raised and *length is left as it was.
+bool loadStoredText(Context context, Index* index, int32_t column, int32_t position, JChar* buffer,
+                    uint32_t* length) {
+    int32_t size = index->keySizes[column];
+    int32_t loaded = 0;
+    if (!index->owner.loadText(context, index->owner.table, position, buffer, size, &loaded)) return false;
+    // The load raises its own exceptions; an impossible length from a load that succeeded is raised
+    // here.
+    if (loaded < 0 || loaded > size) {
+        raiseCorrupted(context, index);
+        return false;
+    }
+    *length = static_cast<uint32_t>(loaded);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
 // With capacity 100 and 90 used, a request for 20 empties the area, returns its start and leaves
 // 20 used.
 JChar* textRoom(IndexNode* node, uint32_t chars) {
-    if (node->textUsed + chars > node->textCapacity) forgetLoadedText(node->owner, node);
+    if (!hasTextRoom(node, chars)) forgetLoadedText(node->owner, node);
     JChar* room = node->textArea + node->textUsed;
     node->textUsed += chars;
     return room;
@@ -149,7 +175,22 @@
     value->setLength(length);
 }
 
-bool readKeyText(Context context, Index* index, IndexKey* key, int32_t column) {
+// Reads a text of a node's key through a buffer on the stack, so that only its real length is asked of
+// the text area: with capacity 100 and 70 used, a text of 12 in a column of size 40 leaves 82 used and
+// the other texts loaded. A failure leaves the node as it was.
+static bool readTextAside(Context context, Index* index, IndexKey* key, int32_t column) {
+    FieldValue* value = &key->values[column];
+    JChar aside[ASIDE_TEXT_CHARS];
+    uint32_t length = 0;
+    if (!loadStoredText(context, index, column, value->position, aside, &length)) return false;
+    value->chars = textRoom(key->node, length);
+    memcpy(value->chars, aside, length * sizeof(JChar));
+    value->setLength(length);
+    return true;
+}
+
+// Reads a text straight into the node's text area, or into the own buffer of a key outside a node.
+static bool readTextInPlace(Context context, Index* index, IndexKey* key, int32_t column) {
     FieldValue* value = &key->values[column];
     uint32_t size = static_cast<uint32_t>(index->keySizes[column]);
     IndexNode* node = key->node;
@@ -157,20 +198,25 @@
     // tail returned afterwards: size 40 and length 12 give back 28, a failure gives back all 40.
     // This works only while this is the node's latest reservation.
     JChar* buffer = node ? textRoom(node, size) : value->chars;
-    int32_t length = 0;
-    bool loaded = index->owner.loadText(context, index->owner.table, value->position, buffer,
-                                        static_cast<int32_t>(size), &length);
-    bool sound = loaded && length >= 0 && static_cast<uint32_t>(length) <= size;
-    if (node) node->textUsed -= sound ? size - static_cast<uint32_t>(length) : size;
-    if (!sound) {
-        // Raised only when the load succeeded but gave an impossible length; a failed load just
-        // returns false.
-        if (loaded) raiseCorrupted(context, index);
-        return false;
-    }
+    uint32_t length = 0;  // stays 0 when the load fails
+    bool loaded = loadStoredText(context, index, column, value->position, buffer, &length);
+    if (node) node->textUsed -= size - length;
+    if (!loaded) return false;
     value->chars = buffer;
-    value->setLength(static_cast<uint32_t>(length));
-    if (node) countKeptText(index, static_cast<uint32_t>(length));
+    value->setLength(length);
+    return true;
+}
+
+bool readKeyText(Context context, Index* index, IndexKey* key, int32_t column) {
+    const IndexNode* node = key->node;
+    uint32_t size = static_cast<uint32_t>(index->keySizes[column]);
+    // Reserving the full size would empty the text area here, though the text itself may well fit.
+    bool aside = node && size <= ASIDE_TEXT_CHARS && !hasTextRoom(node, size);
+    bool loaded = aside ? readTextAside(context, index, key, column)
+                        : readTextInPlace(context, index, key, column);
+    if (!loaded) return false;
+    const FieldValue* value = &key->values[column];
+    if (node) countKeptText(index, value->length());
     // From now on comparisons can use the lead, even after the text area is emptied.
     if (column == 0) setKeyLead(index, key, value, true);
     return true;
